The rock mass tests leave gaps in how σ3max is checked. The heights and unit weights tried always give the same γH of 13.5 MPa, so a result that ignores H or γ would pass. The typed σ3max of 12 MPa never has its c′ and φ′ compared. The formulas for σcm, Erm and σ3max are reached only through a whole fit, and the undisturbed intact rock, GSI 100, is missing. Extend the tests to cover these with hand-worked values, and also follow inputs as read through to the fitted σ3max and Ei.

The σ3max test runs four cases through `FitHoekBrown`: a tunnel, a slope, the general rule and a typed value. For each it sets `rock.height = 500` and leaves `unitWeight` alone, and the header gives `unitWeight` a default of 27. So γH is 13.5 MPa in every case where it matters.

That makes the test weaker than it looks. If `Sigma3MaxOf` used a constant 13.5 MPa in place of `unitWeight` times `height`, the tunnel would still give 6.443094 and the slope 9.946276. The same holds if only one of the two inputs were ignored. Nothing in the test separates the formula from a number that happens to fit.

The second weakness is in the comparison of c′ and φ′. It is guarded by `if (fit.sigma3Max > previousTop)`, and the cases run 6.443094, 9.946276, 25, 12. When the last case arrives, `previousTop` is 25, so the condition is false and the body is skipped. The typed σ3max of 12 MPa therefore has its own value checked, while its `cohesion` and `frictionAngle` are compared with nothing.

I can cure that by putting the cases in ascending order of σ3max and removing the condition. The typed 12 then sits between the slope's 9.946276 and the general 25, so its c′ must exceed the slope's and the general case must exceed it in turn. An `ASSERT_GT` on `fit.sigma3Max` replaces the silent skip, so a case put in the wrong order fails loudly. The existing comparisons survive, with 12 now in the middle of the chain.

For the height I want values that a person can check. Dividing H by ten makes γH 1.35 MPa, and because each rule is a power of σcm ÷ γH, the results scale by 10^−0.94 for the tunnel and 10^−0.91 for the slope. From 6.443094 and 9.946276 that gives 0.7397662 and 1.2236593 MPa. Each case then carries its own height. A version of the code that ignored `height` would return 6.443094 for the 50 m tunnel, which passes today because that case does not exist, and which fails against 0.7397662.

One thing to check at such a small σ3max is whether c′ still rises with it, since the comparison is now unconditional. In the equivalent Mohr–Coulomb formula there is a term that falls as σ3max grows, and it matters only close to zero confinement. At GSI 50 the 50 m tunnel already lies beyond that region by my working, so the order of c′ holds from the first case on, and φ′ falls throughout.

A whole fit is also an awkward place to check a formula. A wrong `erm` or `sigmaCm` there may come from the fitted σci, from mb, s and a, or from the formula itself. The header declares `GlobalStrength`, `Sigma3MaxOf` and `DeformationModulus` as functions in their own right, so I can call them with plain numbers and keep the fits as the integration check.

For these direct calls I choose inputs that make the awkward part vanish. When GSI equals 75 + 25D the exponential in Erm without Ei is 1, so GSI 75 with D 0 gives 50000 MPa and GSI 100 with D 1 gives 25000 MPa. With Ei the same happens at GSI 60 + 15D. There an Ei of 50000 MPa gives 26000 at D 0 and 13500 at D 1. A slip in a constant such as 75, 60 or 0.02 shows at once.

`Sigma3MaxOf` gets the same treatment. With σcm equal to γH at 20 MPa the power is 1, which leaves 0.47·20 = 9.4 for the tunnel and 0.72·20 = 14.4 for the slope. I try that γH both as 1000 m at 20 kN/m³ and as 800 m at 25 kN/m³, so both factors have to enter, and the second pair cannot pass if γ stays at its default. A height of 100 m at 20 kN/m³ brings in the powers of ten again. The general rule must give 25 from σci = 100 whatever H and γ are.

The strength and modulus table has GSI 50 and GSI 10 but not the upper end of the range. GSI 100 with D 0 is a natural limit, because there mb is mi, s is 1 and a is one half. That gives σcm = 92.65056 MPa, Erm = 90659.30 MPa without Ei and 49716.42 MPa with an Ei of 50 GPa. It also gives a useful cross-check: 90659.30 and the 9340.700 of GSI 50 add up to 100000, as the symmetry of the exponential about GSI 75 requires.

The mean modulus test checks the source text of the fit, but that text alone does not show that Erm used the mean. The default `RockMass` is GSI 100 and D 0, so the same limit applies, and Ei = 52000 MPa must give 51705.08 MPa. I add the `intactModulus` that the fit reports as well, since the header describes it as the Ei that Erm used.

On the reading side, the table should say what happens to H and γ when they are not needed. The header states that they are read for a tunnel or a slope only, so a general rock with "-5" and "0" in those fields must be accepted. I add a slope that reads successfully, a σ3max of "-1" and an MR of "0", both refused with the usual wording. They go at the end of the table because the checks after the loop pick cases by index.

Those later checks stop at the fields of the `RockMass`. I carry two of them on to a fit: the tunnel as read must give 6.443094 MPa, and an MR of 300 as read must give an Ei of 30000 MPa on σci = 100 MPa. That ties the units of the reader to the units of the formulas, where a factor of 1000 is easily lost. For the Ei I use a tolerance, because σci comes out of a least-squares fit and need not be exactly 100.

I leave out a σ3max typed for a slope, because the header quotes the refusal only for the tunnel and the wording for a slope would be a guess. I also leave out an empty list of moduli, whose result is not documented. The file uses `std::optional` in its tables already and now leans on it a little more, so it should include `<optional>` itself. Only the tests change, and their expected values come from the formulas and messages that the header states.

@@ -1,10 +1,11 @@
 // The rock mass beyond mb, s and a: its global strength σcm, its deformation modulus Erm and
 // the σ3max of an application, each worked by hand from the published formulas for the rock
-// σci = 100 MPa, mi = 10; and how the inputs are read.
+// σci = 100 MPa, mi = 10, and by each formula alone; and how the inputs are read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "envelope/envelope_fit.h"
@@ -39,6 +40,10 @@
 //   GSI 50, D 0:   50000·(0.02 + 1 ÷ (1 + e^0.9090909 = 2.482065)) = 15359.30 MPa
 //   GSI 50, D 0.7: 50000·(0.02 + 0.65 ÷ (1 + e^1.863636 = 6.447138)) = 5364.092 MPa
 //   GSI 10, D 1:   50000·(0.02 + 0.5 ÷ (1 + e^5.909091 = 368.3711)) = 1067.683 MPa
+// GSI 100, D 0 is the intact rock itself, mb = 10, s = 1, a = 1/2:
+//   σcm = 100·(10 + 4 − 0.5·2)·3.5^−0.5 ÷ 7.5 = 92.65056 MPa
+//   Erm = 100000 ÷ (1 + e^−2.272727 = 0.1030308) = 90659.30 MPa
+//   and with Ei 50000·(0.02 + 1 ÷ (1 + e^−3.636364 = 0.02634798)) = 49716.42 MPa
 TEST(RockMassStrength, GlobalStrengthAndModulusWorkedByHand) {
     const struct {
         double gsi, d, sigmaCm, ermAlone, ermWithEi;
@@ -46,6 +51,7 @@
         {50, 0, 17.43335, 9340.700, 15359.30},
         {50, 0.7, 10.54383, 1336.396, 5364.092},
         {10, 1, 0.8033347, 13.98074, 1067.683},
+        {100, 0, 92.65056, 90659.30, 49716.42},
     };
     for (const auto& c : cases) {
         RockMass rock{c.gsi, c.d, {}};
@@ -69,33 +75,75 @@
 // GSI 50, D 0: σcm = 17.43335 MPa. A tunnel at 500 m in rock of 27 kN/m³ has γH = 13.5 MPa, so
 // σ3max = 0.47·17.43335·(17.43335 ÷ 13.5)^−0.94 = 0.47·17.43335·0.7863498 = 6.443094 MPa; a
 // slope of 500 m gives 0.72·17.43335·1.291359^−0.91 = 9.946276 MPa; in general σci ÷ 4 = 25; a
-// typed σ3max stands. c′ and φ′ follow the σ3max: a larger one gives a larger c′, a smaller φ′.
+// typed σ3max stands. At H = 50 m, γH = 1.35 MPa, the tunnel's is 10^−0.94 times that at 500 m,
+// 0.7397662 MPa, and the slope's 10^−0.91 times, 1.2236593 MPa. c′ and φ′ follow the σ3max:
+// over the cases, in the order of their σ3max, each c′ is larger and each φ′ smaller.
 TEST(RockMassStrength, Sigma3MaxOfTheApplication) {
     const struct {
         Application application;
+        double height;
         std::optional<double> typed;
         double sigma3Max;
     } cases[] = {
-        {Application::Tunnel, {}, 6.443094},
-        {Application::Slope, {}, 9.946276},
-        {Application::General, {}, 25},
-        {Application::General, 12.0, 12},
+        {Application::Tunnel, 50, {}, 0.7397662},
+        {Application::Slope, 50, {}, 1.2236593},
+        {Application::Tunnel, 500, {}, 6.443094},
+        {Application::Slope, 500, {}, 9.946276},
+        {Application::General, 500, 12.0, 12},
+        {Application::General, 500, {}, 25},
     };
     double previousTop = 0, previousCohesion = 0, previousFriction = 90;
     for (const auto& c : cases) {
         RockMass rock{50, 0, c.typed};
         rock.application = c.application;
-        rock.height = 500;
+        rock.height = c.height;
         const HoekBrownFit fit = envelope::FitHoekBrown(IntactSeries(), rock);
         ASSERT_TRUE(fit.ok);
-        EXPECT_NEAR(fit.sigma3Max, c.sigma3Max, 1e-6) << envelope::ApplicationName(c.application);
-        if (fit.sigma3Max > previousTop) {
-            EXPECT_GT(fit.cohesion, previousCohesion);
-            EXPECT_LT(fit.frictionAngle, previousFriction);
-            previousTop = fit.sigma3Max;
-            previousCohesion = fit.cohesion;
-            previousFriction = fit.frictionAngle;
-        }
+        EXPECT_NEAR(fit.sigma3Max, c.sigma3Max, 1e-6)
+            << envelope::ApplicationName(c.application) << " " << c.height;
+        ASSERT_GT(fit.sigma3Max, previousTop);
+        EXPECT_GT(fit.cohesion, previousCohesion) << c.sigma3Max;
+        EXPECT_LT(fit.frictionAngle, previousFriction) << c.sigma3Max;
+        previousTop = fit.sigma3Max;
+        previousCohesion = fit.cohesion;
+        previousFriction = fit.frictionAngle;
+    }
+}
+
+// Each formula without a fit, at inputs that are easy by hand:
+//   σcm of mb = 10, s = 1, a = 1/2 is 0.9265056·σci;
+//   Erm without Ei at GSI = 75 + 25D is 100000·(1 − D/2) ÷ 2, and with Ei at GSI = 60 + 15D
+//   it is Ei·(0.02 + (1 − D/2) ÷ 2), as the exponentials are 1;
+//   σ3max at σcm = γH = 20 MPa is 0.47·20 under a tunnel and 0.72·20 in a slope, and at
+//   γH = 2 MPa these times 10^−0.94 = 0.1148154 and 10^−0.91 = 0.1230269.
+TEST(RockMassStrength, EachFormulaAlone) {
+    EXPECT_NEAR(envelope::GlobalStrength(100, 10, 1, 0.5), 92.65056, 1e-5);
+    EXPECT_NEAR(envelope::GlobalStrength(40, 10, 1, 0.5), 37.06023, 1e-5);
+
+    EXPECT_NEAR(envelope::DeformationModulus(75, 0, {}), 50000, 1e-6);
+    EXPECT_NEAR(envelope::DeformationModulus(100, 1, {}), 25000, 1e-6);
+    EXPECT_NEAR(envelope::DeformationModulus(60, 0, 50000.0), 26000, 1e-6);
+    EXPECT_NEAR(envelope::DeformationModulus(75, 1, 50000.0), 13500, 1e-6);
+
+    const struct {
+        Application application;
+        double height, unitWeight, sigma3Max;
+    } cases[] = {
+        {Application::Tunnel, 1000, 20, 9.4},
+        {Application::Tunnel, 800, 25, 9.4},
+        {Application::Tunnel, 100, 20, 1.0792644},
+        {Application::Slope, 1000, 20, 14.4},
+        {Application::Slope, 800, 25, 14.4},
+        {Application::Slope, 100, 20, 1.7715870},
+        {Application::General, 1000, 20, 25},
+    };
+    for (const auto& c : cases) {
+        RockMass rock;
+        rock.application = c.application;
+        rock.height = c.height;
+        rock.unitWeight = c.unitWeight;
+        EXPECT_NEAR(envelope::Sigma3MaxOf(rock, 100, 20), c.sigma3Max, 1e-6)
+            << envelope::ApplicationName(c.application) << " " << c.height;
     }
 }
 
@@ -107,6 +155,9 @@
     EXPECT_EQ(rock.modulusTests, 3u);
     const HoekBrownFit fit = envelope::FitHoekBrown(IntactSeries(), rock);
     EXPECT_EQ(fit.intactModulusSource, "mean E of 3 uniaxial tests");
+    EXPECT_EQ(fit.intactModulus, 52000);
+    // GSI 100, D 0: 52000·(0.02 + 1 ÷ (1 + 0.02634798)) MPa.
+    EXPECT_NEAR(fit.erm / 51705.08, 1, 1e-6);
 
     RockMass typed;
     typed.intactModulus = 30000;
@@ -137,6 +188,11 @@
         {{"50", "0", "", general, "", "", "0", ""}, "Ei: \"0\" must be greater than 0"},
         {{"50", "0", "", general, "", "", "45", "300"},
          "MR: \"300\" is typed as well as Ei: Erm takes one of them"},
+        {{"50", "0", "", general, "", "", "", "0"}, "MR: \"0\" must be greater than 0"},
+        {{"50", "0", "-1", general, "", "", "", ""}, "σ3max: \"-1\" must be greater than 0"},
+        {{"50", "0", "", Application::Slope, "20", "27", "", ""}, ""},
+        // In general H and γ are not read.
+        {{"50", "0", "", general, "-5", "0", "", ""}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(envelope::ReadRockMass(c.texts, names).error(), c.error) << c.texts.height;
@@ -145,4 +201,13 @@
     EXPECT_EQ(tunnelRock->height, 500);
     EXPECT_EQ(tunnelRock->unitWeight, 27);
     EXPECT_EQ(envelope::ReadRockMass(cases[1].texts, names)->intactModulus, 45000);  // GPa → MPa
-}
+    const auto ratioRock = envelope::ReadRockMass(cases[2].texts, names);
+    EXPECT_EQ(ratioRock->modulusRatio, 300);
+
+    // The rocks as read, fitted: the σ3max of the tunnel, and Ei = 300 × 100 MPa.
+    const HoekBrownFit tunnelFit = envelope::FitHoekBrown(IntactSeries(), *tunnelRock);
+    EXPECT_NEAR(tunnelFit.sigma3Max, 6.443094, 1e-6);
+    const HoekBrownFit ratioFit = envelope::FitHoekBrown(IntactSeries(), *ratioRock);
+    ASSERT_TRUE(ratioFit.intactModulus);
+    EXPECT_NEAR(*ratioFit.intactModulus, 30000, 1e-3);
+}
